With member listing on, an archive counts as one row however many members it has. All its member lines pile up in memory before any can be written, so one huge archive defeats the bounded queue, and batches of rows under long folder paths can grow large too. A cancel or a failed write is not noticed until the archive's last member, and a database error while reading members silently shortens the list. Bound the queued memory by size as well, stop promptly inside an archive, and fail the export when members cannot be read. The text of successful exports must stay the same.

The queue between the engine's thread and the writing thread is meant to keep memory bounded when the device is slow. That promise rests on rowDone(), which increments m_filling->rows and hands the batch over once the count reaches m_batchRows. The unit is therefore the catalogue row, and the bound only holds if a row costs roughly the same amount of memory every time.

Archive members break that assumption. In the member loop each member is turned into an EntryLine and appended with lines.batch().converted(), but nothing is counted there, and rowDone() is only reached after the whole archive. An archive with a million members thus adds a million converted lines to one batch while rows goes up by one. Even setBatchRows(1) does not help, because the check only comes after the last member.

Folder headers have a milder form of the same problem. A header is copied into the batch's bytes, and with the default settings a path just under 64 KiB is still copied rather than written directly. If each of the 4096 rows in a batch starts a new folder that deep, the batch holds about 256 MiB of header text. That is an unlikely catalogue, but a limit that looks at size covers it at no extra cost.

The same loop has two more gaps. It tests neither m_progress.cancelled() nor a failed write, so both wait for the last member of the archive. It also never looks at members.error(): next() returns false both at the end and on an error, so a failed read looks exactly like the end of the list, and the loop resets the statement and carries on.

For the memory I want a second limit, in bytes, next to the row count. A simpler idea is to call rowDone() after each member, so that members count as rows. That would bound the archive case, but it would leave long headers alone, and it would change what setBatchRows means to its callers, since its contract speaks of rows. Keeping the row count and adding a size test leaves ordinary batches as they are and only acts on the unusual ones.

RowBatch is the right place to measure itself, since it already owns items, bytes and lines. full() adds up the item records, the copied bytes, the EntryLine objects and the characters of their names. The names live outside the vector, so converted() keeps a running total in lineTexts, and clear() resets it. This is an estimate: it ignores spare capacity and allocator overhead, but it grows with the content, which is all a limit needs.

I set the limit at 4 MiB. With 4096 rows that allows about 1 KiB per row, which a short name and a date do not approach, so a usual batch is still cut by its row count. Converted member lines cost something like two hundred bytes each, so the million-member archive would be handed over roughly every twenty thousand members. The peak becomes a few megabytes for each of the kInFlight batches instead of the whole list. One oversized line can still push a batch past the limit, because the test runs after the append.

LineWriter then needs a call for a line that does not finish its row, and lineDone() hands the batch over only when it is full. Splitting a row across two batches is safe for the order, because batches pass through a queue and the loop fetches lines.batch() again for each line instead of holding a reference. After such a split the fresh batch starts again from zero rows, so the archive's own rowDone() counts towards the new batch. With one row per batch that can mean handing over a batch without items; hand() probably skips those already, which is worth confirming.

The reading of members moves into a small class, MemberLines, which owns the prepared statement and gives lines one at a time to a callable. The callable decides where a line goes and whether to continue. I prefer this to putting more conditions into the loop, because the loop already chooses between direct writing and queued writing, and the statement's bind, error and reset steps belong together. The query text and its order by MemID do not change.

list() takes the current record's statement and not a ready-made name. Most files have no members, and building a QString for each of them just in case would add a cost to every file row. The prefix, the archive name followed by a slash, is made when the first member arrives and reused for the rest, whereas the present loop reads rows.text(1) again for every member. The resulting name is the same text.

Suppose an archive has 500 recorded members and the engine fails while stepping to member 301. At present, 300 lines go out, next() returns false, the statement is reset, and the export moves on to the next row; if nothing else goes wrong, it ends as Completed with 200 lines missing. With the new code, list() copies the error, resets the statement and returns false, and ExportVolume returns Failed with the engine's message. The lines read before the failure may still reach the output, so the caller has to treat the file as incomplete.

For a cancel, suppose another thread sets the flag while member 10 of a million is being listed. The present loop still reads and converts the other 999,990. The new callable returns false after the line in hand, list() leaves its loop and returns true because nothing failed, and control reaches the usual end of the row, from which the volume ends as Cancelled. The archive's list is then partial in the output, which fits the documented rule that what was written before a cancel stays written. If a read error coincides with a cancel, the cancel wins.

A failed write takes the same way out. The callable stops on lines.failed() when lines are queued, or on !m_writer.ok() when they are written directly, and the check that follows the member block reports ErrCantCreate. I do not repeat that message inside the callable, so the checks after the member block and after the row loop remain the only places that turn a write failure into a result. In queued mode the flag comes from the other thread, so a few more members may be read before it is seen.

Tests should compare the text of one catalogue, exported with members on, under setBatchRows(1) and under the default, with one archive large enough to pass 4 MiB so that the split really happens. Rows before and after that archive will show that the order holds. A device that calls cancel() during a write can pin the early stop, by checking that the result is Cancelled and that the output ends well before the last member. The read error is harder to provoke, and probably needs a catalogue with a damaged page in ArchiveMembers; the expectation there is Failed with a non-empty errorText().

@@ -135,12 +135,21 @@
     std::string bytes;
     std::vector<EntryLine> lines;
     qsizetype rows = 0;
+    size_t lineTexts = 0; // bytes of the names in lines
+
+    // True once the contents take about kFullBytes of memory, however few rows gave them.
+    static constexpr size_t kFullBytes = size_t(4) << 20;
+    bool full() const
+    {
+        return items.size() * sizeof(Item) + bytes.size() + lines.size() * sizeof(EntryLine) + lineTexts >= kFullBytes;
+    }
 
     void clear()
     {
         items.clear();
         bytes.clear(); // keeps its room
         lines.clear();
+        lineTexts = 0;
         rows = 0;
     }
     void header(const QByteArray &path)
@@ -158,6 +167,7 @@
     void converted(EntryLine &&line)
     {
         items.push_back({Kind::Converted, false, 0, 0, 0, 0, 0, qsizetype(lines.size())});
+        lineTexts += size_t(line.name.size()) * sizeof(QChar);
         lines.push_back(std::move(line));
     }
 };
@@ -177,10 +187,54 @@
     return true;
 }
 
-// The writing thread of one volume's rows. The engine's thread fills batch() and calls
-// rowDone() after each row; full batches go through a queue of at most kInFlight batches,
-// so memory stays bounded when the device is slower than the engine. finish() (or the
-// destructor) hands the last batch and waits until every batch is written.
+// The lines of the members of a volume's archives, read with one statement. An archive may
+// list more members than its volume has rows, so the lines are given one at a time and the
+// receiver can end the list after any of them.
+class MemberLines {
+public:
+    bool open(db::Database &db, db::DbError *err)
+    {
+        m_st = db.connection().prepare(QStringLiteral("SELECT MemPath, coalesce(MemSize, 0), MemDateTime, "
+                                                      "MemDirectory FROM ArchiveMembers WHERE FicID = :id "
+                                                      "ORDER BY MemID"),
+                                       err);
+        return m_st.isValid();
+    }
+
+    // Gives `put` a line for each member of the archive `record` stands on (FicID in its
+    // first column, FicShortName in its second) until `put` returns false. False, with *err
+    // filled, on a database error.
+    template <typename Put> bool list(const db::Statement &record, db::DbError *err, Put put)
+    {
+        if (!m_st.bind(":id", record.int64(0))) {
+            *err = m_st.error();
+            return false;
+        }
+        QString prefix; // "archive/", made at the first member: most files have none
+        while (m_st.next()) {
+            if (prefix.isEmpty())
+                prefix = record.text(1) + u'/';
+            if (!put(EntryLine{prefix + m_st.text(0), m_st.int64(3) != 0, m_st.int64(1),
+                               db::fromStoredDateTime(m_st.text(2), Qt::UTC), 0}))
+                break;
+        }
+        const bool read = !m_st.error();
+        if (!read)
+            *err = m_st.error();
+        m_st.reset();
+        return read;
+    }
+
+private:
+    db::Statement m_st;
+};
+
+// The writing thread of one volume's rows. The engine's thread fills batch(), calls
+// lineDone() after each member line and rowDone() after each row. A batch is handed on once
+// it has its number of rows or is full() by size, and there are at most kInFlight batches,
+// so memory stays bounded when the device is slower than the engine, even within one
+// archive's members. finish() (or the destructor) hands the last batch and waits until
+// every batch is written.
 class LineWriter {
 public:
     LineWriter(ExportWriter &writer, int batchRows) : m_writer(writer), m_batchRows(batchRows)
@@ -197,7 +251,13 @@
     RowBatch &batch() { return *m_filling; }
     void rowDone()
     {
-        if (++m_filling->rows >= m_batchRows)
+        if (++m_filling->rows >= m_batchRows || m_filling->full())
+            hand(true);
+    }
+    // After a line whose row is not done yet: a full batch goes on without the row's rest.
+    void lineDone()
+    {
+        if (m_filling->full())
             hand(true);
     }
     // True once a write failed; what follows is no longer written.
@@ -399,15 +459,9 @@
         return fail(err.message.isEmpty() ? rows.error().message : err.message);
 
     const bool withMembers = m_members && db::HasContentTable(m_db.connection(), "ArchiveMembers");
-    db::Statement members;
-    if (withMembers) {
-        members = m_db.connection().prepare(QStringLiteral("SELECT MemPath, coalesce(MemSize, 0), MemDateTime, "
-                                                           "MemDirectory FROM ArchiveMembers WHERE FicID = :id "
-                                                           "ORDER BY MemID"),
-                                            &err);
-        if (!members.isValid())
-            return fail(err.message);
-    }
+    MemberLines members;
+    if (withMembers && !members.open(m_db, &err))
+        return fail(err.message);
     DbCatalogueSource source(m_db);
     FolderChain chain(m_db, vol->VolLetterDrive, &err);
     if (!chain.isValid())
@@ -464,16 +518,18 @@
                                      db::fromStoredDateTime(rows.text(6), Qt::UTC), qint32(rows.int64(3))});
         }
         if (withMembers && rows.int64(2) == 0) {
-            members.bind(":id", rows.int64(0));
-            while (members.next()) {
-                EntryLine member{rows.text(1) + u'/' + members.text(0), members.int64(3) != 0, members.int64(1),
-                                 db::fromStoredDateTime(members.text(2), Qt::UTC), 0};
-                if (direct)
+            // A cancel or a failed write ends the list early; both are dealt with below.
+            const bool read = members.list(rows, &err, [&](EntryLine &&member) {
+                if (direct) {
                     m_writer.entry(member);
-                else
-                    lines.batch().converted(std::move(member));
-            }
-            members.reset();
+                    return m_writer.ok() && !m_progress.cancelled();
+                }
+                lines.batch().converted(std::move(member));
+                lines.lineDone();
+                return !lines.failed() && !m_progress.cancelled();
+            });
+            if (!read && !m_progress.cancelled())
+                return fail(err.message);
         }
         if (direct) {
             if (!m_writer.ok())
